In the dash pattern editor, a click turns over one cell, whatever keys are held. Lengthening a dash by six cells, or removing a dot several cells wide, therefore takes many clicks, and the parent is notified after each one. Let Shift+click move the end of a dash: on a blank cell, the dash before it grows up to and including that cell; on a drawn cell, its dash stops just before it. Let Ctrl+click turn over the whole dash or gap under the pointer. Each such click should notify the parent once. Plain clicks and the resulting spacings must stay as they are.

In the WM_LBUTTONDOWN branch, the cell under the pointer is inverted with m_cells[cell] = !m_cells[cell], then the control is invalidated and the parent receives one WM_COMMAND with DashEditChanged. The wParam of the mouse message carries the key state, but the branch does not look at it. Shift+click and Ctrl+click therefore do exactly what a plain click does.

That is fine for small corrections but slow for the thing people think about in a dash pattern, which is the length of a dash or a gap. Every intermediate click is also a complete change for the parent. The line pane reads the pattern back through UpdateToLine, so it probably applies several half-finished patterns before the intended one is reached. A single click that changes several cells and sends one notification solves both problems.

Two operations cover the need. Shift+click sets where a dash ends, which both lengthens and shortens it. Ctrl+click turns over a complete run, which removes a dot or closes a gap. If both keys are held, Ctrl takes precedence, because turning over the whole run is the larger of the two operations and one fixed order is easier to remember than a third meaning.

Painting cells by dragging is the obvious alternative. It needs the painted value and the last visited cell to survive between mouse messages, plus mouse capture and a decision about when to notify the parent. The class has no members for that. The modifier keys need no state at all, because each click is decided from the current cells and the wParam of its own message.

The important question is what counts as a run at the ends of the row. UpdateToLine reads the row round: it starts at the first drawn cell, appends the cells in front of it, and joins a drawn end of the row to the first dash. A dash can therefore appear as two pieces on screen while the line has it as one. If a click treated those pieces separately, Ctrl+click would remove only part of a dash, so the click has to follow the same circular reading.

For that reason I want one definition of a run, used by both the click and the conversion to spacings. A helper, RunAround, takes the cells and an index, walks back round the row to the first equal cell, and then counts forward. It returns the first index and the count, and the run may pass the end of the row. A row whose cells are all equal has no border to stop at, so the helper answers the whole row from cell 0 before either loop starts. Without that test the loops would never end.

UpdateToLine then no longer needs its rotated copy, its vector of counts, or the step that joins an odd last run to the first. It takes the run around the first drawn cell, appends that length, moves on by the count, and stops when all cells are covered. Each length is still the count converted to double and multiplied by m_cellLength. A dash that passes the end of the row is already whole when it is first met, so the order of lengths stays the same.

The existing example of cells 1 1 0 1 with a cell length of 2 shows this. The present code gets the runs 2, 1, 1, joins them to 3, 1, and sets the spacings 6 and 2. With the helper, the run around cell 0 starts at cell 3 and has 3 cells, which gives 6. The next run starts at index (3 + 3) % 4, which is cell 2, and has 1 cell, which gives 2. The result is again 6 and 2.

A second helper, ClickedCells, decides which cells a click turns over. Without Shift or Ctrl it answers just the one cell, so a plain click keeps its present effect. With Ctrl it answers the whole run. With Shift it uses the position of the clicked cell within its run: a blank cell gives the part from the start of the gap through that cell, and a drawn cell gives the part from that cell to the end of the dash. All the cells in an answer are equal, so inverting them is the same as setting them to one value.

Take the row 1 1 1 1 0 0 1 1 0 0 with a cell length of 2, which reads as the spacings 8, 4, 4, 4. Today Ctrl+click on cell 7 blanks that cell alone and gives 8, 4, 2, 6. With the new behaviour cells 6 and 7 are both blanked, and the spacings are 8 and 12. The short dash is gone in one step.

On the same row, Shift+click on blank cell 5 today draws cell 5 alone, and the spacings become 8, 2, 6, 4. With the new behaviour cells 4 and 5 are drawn, the first dash meets the second, and the spacings are 16 and 4. Shift+click on drawn cell 2 blanks cells 2 and 3, so the first dash keeps two cells and the result is 4, 8, 4, 4.

The circular reading has one consequence that may look odd at first. If the row begins with blank cells and one of them is clicked with Shift, the dash before it is the last dash of the row, so the cells after that dash are drawn as well as those at the start. That is still right for the line: one dash becomes longer, where filling just the front cells would have created a second dash. In a row that is entirely blank there is no dash before the cell, so drawing starts at cell 0; Shift+click on cell 2 then makes a dash of three cells. In a fully drawn row, Shift+click blanks from the clicked cell to the last one.

The rest of the mouse branch keeps its order: the cells change first, m_empty becomes false, the control is invalidated, and then the parent gets one message. The cells are final before the parent is called, which matters because it may read the pattern inside that call. Clicks that hit no cell still return early. The comment at the top of the file speaks of a click changing one cell, so it has to describe the modifier keys too.

Tests should send WM_LBUTTONDOWN with MK_SHIFT and with MK_CONTROL in wParam, and check both the cells and the spacings for the examples above. They should also count the WM_COMMAND messages, expecting one per click. The cases most worth pinning down are a Ctrl+click on cell 0 of 1 1 0 1, which must blank all three drawn cells, a Shift+click in a blank row, and a plain click that still changes just its own cell.

@@ -2,8 +2,10 @@
  * Shows a dash pattern as a row of cells, each standing for a fixed length, and lets the user
  * switch cells by clicking. A dashed line style is turned into cells on the way in and the cells
  * into runs of dash and gap on the way out. Painting and hit testing share the same cell
- * rectangles, so a click lands on the cell that is seen. A click changes the cell first and then
- * tells the parent by WM_COMMAND.
+ * rectangles, so a click lands on the cell that is seen. A plain click turns over one cell, with
+ * Shift it moves the end of a dash to the cell, and with Ctrl it turns over the whole dash or gap.
+ * A click changes its cells first and then tells the parent by WM_COMMAND, once however many cells
+ * have changed.
  */
 #include <QuarnUiGdi/DashEdit.h>
 
@@ -53,6 +55,34 @@
         Invalidate(FALSE);
 }
 
+namespace {
+
+// Neighbouring cells of the row, read round: after the last cell comes the first one again. With 4
+// cells, first 3 and count 3 stand for the cells 3, 0 and 1.
+struct CellRun {
+    size_t first;
+    size_t count;
+};
+
+// The dash or gap that the cell belongs to. A row of equal cells has no border to start from and
+// is one run from its first cell.
+CellRun RunAround(const std::vector<bool>& cells, size_t cell)
+{
+    const size_t size = cells.size();
+    const bool on = cells[cell];
+    if (std::find(cells.begin(), cells.end(), !on) == cells.end())
+        return { 0, size };
+    size_t first = cell;
+    while (cells[(first + size - 1) % size] == on)
+        first = (first + size - 1) % size;
+    size_t count = 1;
+    while (cells[(first + count) % size] == on)
+        ++count;
+    return { first, count };
+}
+
+} // namespace
+
 void CDashEdit::UpdateToLine(QuarnGDI::CLineStyleDashed& style) const
 {
     std::vector<double> lengths;
@@ -62,24 +92,15 @@
         style.SetSegmentSpacing(lengths);
         return;
     }
-    // The row read round from its first drawn cell: runs of dash and gap.
-    std::vector<bool> row(first, m_cells.end());
-    // Since the row now starts drawn, an odd number of runs means that it also ends drawn. Cells 1
-    // 1 0 1 give runs 2, 1, 1, which join to 3, 1; with cells of 2 the spacings become 6 and 2.
-    row.insert(row.end(), m_cells.begin(), first);
-    std::vector<int> runs;
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (i == 0 || row[i] != row[i - 1])
-            runs.push_back(0);
-        ++runs.back();
+    // The row read round from the dash of its first drawn cell: runs of dash and gap. A row that
+    // ends drawn goes on into its first dash: cells 1 1 0 1 give runs 3 and 1, and with cells of 2
+    // the spacings become 6 and 2.
+    CellRun run = RunAround(m_cells, static_cast<size_t>(first - m_cells.begin()));
+    for (size_t covered = 0; covered < m_cells.size(); covered += run.count) {
+        if (covered > 0)
+            run = RunAround(m_cells, (run.first + run.count) % m_cells.size());
+        lengths.push_back(static_cast<double>(run.count) * m_cellLength);
     }
-    // A row that ends drawn goes on into its first dash.
-    if (runs.size() % 2 != 0) {
-        runs.front() += runs.back();
-        runs.pop_back();
-    }
-    for (int run : runs)
-        lengths.push_back(static_cast<double>(run) * m_cellLength);
     style.SetSegmentSpacing(lengths);
 }
 
@@ -119,6 +140,27 @@
     EndPaint(&ps);
 }
 
+namespace {
+
+// The cells that a click turns over, all of them equal before it. The keys are the MK_ bits of the
+// mouse message; Ctrl goes before Shift when both are held.
+CellRun ClickedCells(const std::vector<bool>& cells, size_t cell, WPARAM keys)
+{
+    if ((keys & (MK_SHIFT | MK_CONTROL)) == 0)
+        return { cell, 1 };
+    const CellRun run = RunAround(cells, cell);
+    if ((keys & MK_CONTROL) != 0)
+        return run;
+    // Shift on a drawn cell ends its dash just before the cell. On a blank one the dash before the
+    // gap grows through the cell.
+    const size_t offset = (cell + cells.size() - run.first) % cells.size();
+    if (cells[cell])
+        return { cell, run.count - offset };
+    return { run.first, offset + 1 };
+}
+
+} // namespace
+
 LRESULT CDashEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -132,7 +174,11 @@
         const int cell = CellAt(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         if (cell < 0)
             return 0;
-        m_cells[cell] = !m_cells[cell];
+        const CellRun clicked = ClickedCells(m_cells, static_cast<size_t>(cell), wParam);
+        for (size_t i = 0; i < clicked.count; ++i) {
+            const size_t at = (clicked.first + i) % m_cells.size();
+            m_cells[at] = !m_cells[at];
+        }
         m_empty = false;
         Invalidate(FALSE);
         GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), DashEditChanged), reinterpret_cast<LPARAM>(m_hWnd));
